The assertion handler settles its mode at the first failed assertion in a process, but the handler's tests fail just one assertion per child process. They would still pass if the handler read its variables again each time, or if it stopped reporting after the first failure. Extend the tests to cover a second failed assertion in the same process. It should be reported like the first in the default mode and in the modes that return, and it should trap again under a tracer. Changing the mode or log destination variable between the two assertions should have no effect.

The comment at the top of the test file states the rule that matters here: the mode is fixed at the first assertion. That rule is why every mode gets a child process of its own. The tests use the rule as a reason for their structure, but they never check it. `AssertInChild` sets the two variables, calls `Common::SafeAssert` once and builds its report, so no child reaches a second assertion.

Two kinds of regression can therefore go unnoticed. A handler that read `VELMORA_SAFE_ASSERT` at every assertion would give the same results as one that reads it once, because there is only one assertion to observe. A handler that reported the first failure and then went silent would also pass. Both matter in a long-running process, where an assertion that returns can be followed by others.

The cause lies in the helper and not in the individual tests. The call to `SafeAssert` has its file and line number written in, and the variables are set exactly once before it. I need a child that can fail several checks, with the variables set anew before each one. So I describe a check as data, in a `Failure` that holds the mode, the log file and the arguments for `SafeAssert`, and `AssertAllInChild` runs through a vector of them.

I keep `AssertInChild` with its present signature and defaults, as a short wrapper that passes a single `Failure`. The existing tests call it with one, two or three arguments, and those calls should not need to change. The defaults in `Failure` are the same condition, file and line number that the helper passes now, so `kLine` remains the right expectation for them.

The second check needs a text that differs from the first. If both produced `kLine`, a handler that repeated a stale first line would look correct. `Later` therefore uses the condition "size < 8", the file "core/test/later.cpp" and line 340, and `kLaterLine` spells out the resulting text in full. I prefer a literal there to one assembled from the fields, because it can be read directly against what the handler writes.

I considered grouping the trace events in the report by the check that sent them. That would need a second separator and a nested result to parse. Because the two texts differ, the order of a flat list already shows which assertion each event belongs to. The report format and the `Events` function can stay as they are, and the capture object covers the whole loop because it is created before the first check fails.

The "returned" line keeps its meaning under this design. The body builds its report after the loop, so `Returned` is true only if every call to `SafeAssert` came back. If the second assertion aborted, the child would die before it returned a report, and the test would see a signal in place of an exit with 0.

Take the mode "log" first and "abort" at the second check as an example. Today `AssertInChild("log")` ends after one assertion, with `kLine` and a newline on standard error, and nothing asks what a later "abort" would do. With the new helper the child fails both checks, and the test expects `kLine` and `kLaterLine`, each followed by a newline, a normal return and no events. A handler that read the variable again would be killed by SIGABRT at the second assertion, and the test would fail.

The opposite direction is just as useful. With "0" first and "log event" second, the expected result is empty standard error and no events at all, because being off is also a mode that the first assertion fixes. The case "log bogus" followed by "log" covers a handler that was turned off by a bad token. I also include a case where the variable is unset before the second check, since falling back to the default mode would write a backtrace and send events.

The loop over the modes that return can repeat each of its rows with two assertions under the same mode. A shared check, `ExpectBothReported`, compares standard error with either both lines or an empty string, and the events with either both texts or an empty list. The single-assertion checks in that loop stay, so a failure still shows whether the first assertion or the repetition is at fault.

The default mode needs a separate test because its backtraces have no fixed depth. I expect four events, with `kLine` first and `kLaterLine` third, and I then look for all four texts in that order on standard error, each search starting where the previous match ended. I leave out any claim about what stands between the texts, since the purpose is to show that each assertion brings its own line and a backtrace that is not empty.

The log destination follows the same rule. Its variable is probably read together with the mode, as the mode parser returns a flag that says whether to read it, and the handler's set-up is described as fixed once per process. The test tries both directions. When the first check names a file and the second names "stdout", both lines must be in the file and both standard streams must be empty. When the first check has no log file and the second names one, both lines go to standard error and the file must not exist.

Abort is the one mode where a second assertion must not appear. With "0x24" for both checks, the child should be killed by SIGABRT with only `kLine` written. That confirms that the process ends inside the first assertion and that the new loop does not get past it.

The traced child does not use the helper, so it needs its own second call. With "msgbox abort" under a tracer, the present expectation is a SIGSTOP followed by one SIGTRAP. After a second `SafeAssert`, I expect SIGSTOP, SIGTRAP and SIGTRAP, and the child must still exit with 0. The comparison covers the whole vector of stops, so a missing second trap and an extra SIGABRT would both be caught.

@@ -1,5 +1,6 @@
-// The assertion handler: mode parsing, backtrace line formatting, and each mode's
-// outputs in a child process of its own (the mode is fixed at the first assertion).
+// The assertion handler: mode parsing, backtrace line formatting, each mode's outputs
+// in a child process of its own (the mode is fixed at the first assertion), and what a
+// second assertion does in the same process.
 #include "diagnostics/safe_assert.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,31 @@
 using TestSupport::RunInChild;
 namespace Mode = Common::AssertionMode;
 
-// The line expected for AssertInChild's default condition, with the file and line number it
-// passes; it has no newline.
+// The line expected for a Failure with its default arguments; it has no newline.
 constexpr char kLine[] = "Assertion failed: count == 1, file core/test/check.cpp, line 12";
+
+// A check to fail: the values that the variables get just before it (null: unset), and the
+// arguments for SafeAssert.
+struct Failure {
+  const char* mode;
+  const char* logFile = nullptr;
+  std::string condition = "count == 1";
+  const char* file = "core/test/check.cpp";
+  int line = 12;
+};
+
+// The second check of a child. Its text differs from the default one, so that a repeated first
+// line is not taken for it.
+Failure Later(const char* mode, const char* logFile = nullptr) {
+  return {mode, logFile, "size < 8", "core/test/later.cpp", 340};
+}
+constexpr char kLaterLine[] = "Assertion failed: size < 8, file core/test/later.cpp, line 340";
+
+// What a log destination holds after the default check and then Later's, without backtraces.
+std::string BothLines() { return std::string(kLine) + "\n" + kLaterLine + "\n"; }
+
+// A trace event of the handler in the form in which Events gives it.
+std::string EventWith(const std::string& text) { return "event 5 0 27:" + text; }
 
 // Splits at newlines and drops them. A final newline adds no empty element, so "a\nb\n" gives two
 // lines, and empty text gives none.
@@ -49,21 +72,23 @@
   return out;
 }
 
-// Sets the variables (null: unset), fails one check while capturing trace events,
-// and reports the events' texts, one per line, each prefixed with its values.
-ChildResult AssertInChild(const char* mode, const char* logFile = nullptr,
-                          const std::string& condition = "count == 1") {
+// Fails the given checks one after the other in a single child while capturing trace events,
+// and reports the events' texts in order, each prefixed with its values.
+ChildResult AssertAllInChild(const std::vector<Failure>& failures) {
   // The variables are set inside the child, so this process keeps its own environment and its own
-  // assertion mode. The arguments are captured by value.
+  // assertion mode. The failures are captured by value.
   return RunInChild([=] {
-    mode != nullptr ? setenv("VELMORA_SAFE_ASSERT", mode, 1) : unsetenv("VELMORA_SAFE_ASSERT");
-    logFile != nullptr ? setenv("VELMORA_SAFE_ASSERT_LOGFILE", logFile, 1)
-                       : unsetenv("VELMORA_SAFE_ASSERT_LOGFILE");
-    // The capture has to exist before the check fails, or the events would not be recorded.
+    // The capture has to exist before the first check fails, or its events would not be recorded.
     TestSupport::LogCapture capture;
-    Common::SafeAssert(condition.c_str(), "core/test/check.cpp", 12);
-    // Reached only when SafeAssert returns, so this first line of the report is the evidence that
-    // Returned looks for.
+    for (const Failure& failure : failures) {
+      failure.mode != nullptr ? setenv("VELMORA_SAFE_ASSERT", failure.mode, 1)
+                              : unsetenv("VELMORA_SAFE_ASSERT");
+      failure.logFile != nullptr ? setenv("VELMORA_SAFE_ASSERT_LOGFILE", failure.logFile, 1)
+                                 : unsetenv("VELMORA_SAFE_ASSERT_LOGFILE");
+      Common::SafeAssert(failure.condition.c_str(), failure.file, failure.line);
+    }
+    // Reached only when SafeAssert returns from every check, so this first line of the report is
+    // the evidence that Returned looks for.
     std::string report = "returned\n";
     for (const TestSupport::CapturedEvent& event : capture.Events()) {
       // The record separator ends each event because a backtrace event contains newlines of its
@@ -73,6 +98,12 @@
     }
     return report;
   });
+}
+
+// The same for a single check.
+ChildResult AssertInChild(const char* mode, const char* logFile = nullptr,
+                          const std::string& condition = "count == 1") {
+  return AssertAllInChild({Failure{mode, logFile, condition}});
 }
 
 std::vector<std::string> Events(const ChildResult& result) {
@@ -188,12 +219,42 @@
   EXPECT_EQ(events[1], "event 5 0 27:" + joined) << "the backtrace lines, as written";
 }
 
+// A second assertion brings its own line and its own backtrace.
+TEST(SafeAssert, DefaultReportsALaterAssertionInFull) {
+  const ChildResult result = AssertAllInChild({Failure{nullptr}, Later(nullptr)});
+  ASSERT_TRUE(Returned(result)) << result.Describe();
+  const std::vector<std::string> events = Events(result);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0], EventWith(kLine));
+  EXPECT_EQ(events[2], EventWith(kLaterLine));
+  // Standard error holds the same four texts in the same order. Each search starts behind the
+  // previous match, so one backtrace cannot count for both assertions.
+  size_t position = 0;
+  for (const std::string& event : events) {
+    const std::string text = event.substr(EventWith("").size());
+    EXPECT_NE(text, "");
+    position = result.err.find(text, position);
+    ASSERT_NE(position, std::string::npos) << text;
+    position += text.size();
+  }
+}
+
 TEST(SafeAssert, LogEventStackBehavesLikeTheDefault) {
   const ChildResult result = AssertInChild("log event stack");
   ASSERT_TRUE(Returned(result)) << result.Describe();
   EXPECT_EQ(SplitLines(result.err)[0], kLine);
   EXPECT_GE(SplitLines(result.err).size(), 2u);
   EXPECT_EQ(Events(result).size(), 2u);
+}
+
+// For a child that failed the default check and then Later's, in a mode without backtraces: both
+// texts are in each chosen output, in order, and an output that was not chosen is empty.
+void ExpectBothReported(const ChildResult& result, bool writes, bool sends) {
+  EXPECT_TRUE(Returned(result)) << result.Describe();
+  EXPECT_EQ(result.err, writes ? BothLines() : "");
+  std::vector<std::string> sent;
+  if (sends) sent = {EventWith(kLine), EventWith(kLaterLine)};
+  EXPECT_EQ(Events(result), sent);
 }
 
 // "stack" alone prints nothing and sends nothing; it adds a backtrace only to an output that is
@@ -221,6 +282,9 @@
     EXPECT_TRUE(Returned(result)) << result.Describe();
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(Events(result).size(), c.events);
+    // A second assertion under the same mode is treated like the first.
+    ExpectBothReported(AssertAllInChild({Failure{c.mode}, Later(c.mode)}), !c.err.empty(),
+                       c.events != 0);
   }
 }
 
@@ -243,6 +307,36 @@
   }
 }
 
+// The process ends inside the first assertion, so the second check is not reached.
+TEST(SafeAssert, AbortLeavesNoLaterAssertion) {
+  const ChildResult result = AssertAllInChild({Failure{"0x24"}, Later("0x24")});
+  EXPECT_TRUE(result.KilledBy(SIGABRT)) << result.Describe();
+  EXPECT_EQ(result.err, std::string(kLine) + "\n");
+}
+
+// The variable changes between the two assertions, and the outputs are still those of its first
+// value. That holds for a handler that is off as well: a later valid mode does not turn it on.
+TEST(SafeAssert, ModeIsFixedAtTheFirstAssertion) {
+  const struct {
+    const char* first;
+    const char* later;  // null: unset
+    bool writes;
+    bool sends;
+  } cases[] = {
+      {"log", "abort", true, false},
+      {"log", "event", true, false},
+      {"log", nullptr, true, false},
+      {"event", "log", false, true},
+      {"log event", "0", true, true},
+      {"0", "log event", false, false},
+      {"log bogus", "log", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", then " + (c.later != nullptr ? c.later : "unset"));
+    ExpectBothReported(AssertAllInChild({Failure{c.first}, Later(c.later)}), c.writes, c.sends);
+  }
+}
+
 TEST(SafeAssert, LogFileDestinations) {
   const std::string path = TestSupport::TemporaryPath("assert.log");
   {
@@ -271,6 +365,23 @@
   EXPECT_TRUE(result.KilledBy(SIGABRT)) << result.Describe();
   EXPECT_EQ(TestSupport::ReadFile(path), std::string(kLine) + "\n") << "written before the abort";
   unlink(path.c_str());
+}
+
+// The destination is fixed together with the mode, so the second line follows the first one
+// whatever the variable says by then.
+TEST(SafeAssert, LogDestinationIsFixedAtTheFirstAssertion) {
+  const std::string path = TestSupport::TemporaryPath("assert_twice.log");
+  ChildResult result = AssertAllInChild({Failure{"log", path.c_str()}, Later("log", "stdout")});
+  EXPECT_TRUE(Returned(result)) << result.Describe();
+  EXPECT_EQ(TestSupport::ReadFile(path), BothLines());
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  unlink(path.c_str());
+
+  result = AssertAllInChild({Failure{"log"}, Later("log", path.c_str())});
+  EXPECT_TRUE(Returned(result)) << result.Describe();
+  EXPECT_EQ(result.err, BothLines());
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "a file named too late is not created";
 }
 
 // The prefix "Assertion failed: " takes 18 bytes, which leaves room for 521 of the 600 condition
@@ -303,6 +414,8 @@
     // return.
     if (!Common::IsDebuggerAttached()) _exit(3);
     Common::SafeAssert("x", "f", 1);
+    // Being resumed once does not settle the later assertions: this one traps again.
+    Common::SafeAssert("y", "g", 2);
     _exit(0);
   }
   int status = 0;
@@ -315,9 +428,9 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "ptrace is not allowed here";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  // The first stop is the child's own SIGSTOP and the second is the handler's trap. An abort after
-  // it would have added a SIGABRT stop.
-  EXPECT_EQ(stops, (std::vector<int>{SIGSTOP, SIGTRAP}));
+  // The first stop is the child's own SIGSTOP, and the other two are the handler's traps, one for
+  // each assertion. An abort after either of them would have added a SIGABRT stop.
+  EXPECT_EQ(stops, (std::vector<int>{SIGSTOP, SIGTRAP, SIGTRAP}));
 }
 
 }  // namespace
